Loading a font program asks the allocator for far more memory than the program needs. Even a ten-byte program takes a second, doubled block just to discover that its data has ended. A file's size is never used, although it can usually be determined. A caller that passes a null chain can keep a heap block several times larger than the program.

We want growth only when more bytes really exist, file loads sized from the file, and null-chain blocks cut to the program's size. Returned bytes, sizes, error codes and the size limit must stay as they are.

The cost comes from how ProgramBytes::fill and ProgramBytes::reserve work together. Before each read, fill computes a piece of up to kFirstBlock (65536) bytes and calls reserve for the whole piece. reserve returns early only if the free part of the block can hold the entire piece. Otherwise it takes a new block of at least twice the old capacity and copies everything across. The request depends on what might arrive, not on what does arrive.

The effect shows most clearly at the end of the data. A reader signals the end by returning 0 or less, so fill needs one more read after the last real byte. That read also asks for a full piece, and the block has usually been partly filled by then. The block therefore grows just before the read that returns nothing.

Take a ten-byte program loaded with the full limit. The first reserve takes 65536 bytes and the read returns 10. The next pass again wants 65536 bytes, but only 65526 are free, so a block of 131072 bytes is taken and the following read finds the end. That makes 196608 bytes requested for ten bytes of data.

A 70000-byte file behaves the same way on a larger scale. The blocks are 65536, then 131072, and then 262144 bytes, because after 70000 bytes only 61072 are free. The total is 458752 bytes. With a null chain, take hands over the last block as it stands, so the caller keeps 262144 bytes for 70000 bytes of font. This matters because callers do use that form: the installed outline font code and the CID map loader both pass a null chain.

The main correction is to let fill use whatever room the block still has, and to consider growth only when the block is full. Even then it should not grow on a guess. I read up to 512 bytes into a small stack buffer first. If that read returns nothing, the data has ended and the block stays as it is. If it returns bytes, the block grows and those bytes are copied in at the end of the data already held.

I considered keeping the bytes in a list of separate pieces and joining them at the end. That would avoid the copies made while growing, but readTrueType reads the table directory through data() as one contiguous range, and a null-chain caller needs a single block anyway. Pieces would need a join in both places, and for some sizes the total requested would exceed today's. One contiguous block with better growth decisions is simpler and removes the waste described above.

reserve now takes the capacity wanted in all and allocates exactly that amount. The doubling policy moves into growForMore, which picks twice the current capacity, at least kFirstBlock and at most the total that fill was asked for. Capping at the total is safe because fill never stores more than that. It also means that reading the 12-byte offset table no longer takes 65536 bytes. The new capacity always has room for the bytes read ahead: it is either the whole total, or at least 65536 bytes and at least double a full block.

Separating the two also makes the comment in readTrueType true. It says the block is taken at once at the known size, yet for an extent of 70000 the present reserve picks 131072, because it compares the request with twice the first block. With an exact reserve the block is 70000 bytes. The price is up to two small extra allocations for the offset table and the directory, which I accept because their sizes are bounded by what they hold.

For files, the size can be found by seeking to the end and back. I treat the result strictly as a hint for the first allocation, and reading still goes on until the reader reports the end. If the file grows meanwhile, the read-ahead finds the extra bytes and the block grows. If it shrinks, the load ends early. A pipe cannot be positioned, and some special files report a size of zero, so both count as unknown and grow as the bytes arrive.

A reported size above kFontProgramMaxSize also counts as unknown. Refusing such a file immediately with error 28 is tempting, but a directory opened as a file can report an enormous size on some systems while its reads return nothing. Today that ends in the "Empty font file" error, and an early refusal would change it. The limit check therefore stays with readUpTo, which both paths still call with the same limit and flag.

The file size also helps readTrueType. A truncated file whose table directory claims an extent of 200000 while the file has 90000 bytes currently gets a 200000-byte block. With the hint, the reserved room is the smaller of the two, 90000 bytes, and the read-ahead then finds the end. A collection in a file, which has no extent to go by, gets a block of the file's size. Streams have no such hint, so they keep reserving what their directory says.

The last piece is take. For a null chain, if the capacity exceeds the size, I shrink the block with std::realloc before returning it. This is sound because the toolkit documents its heap blocks as released with the standard free. If the shrink fails, the original block is still valid and is returned. Both callers of take check for an empty program first, so the requested size is never zero. With a chain, the copy already has the program's own size.

The work count must not change, since tests of growth may read it. The new arrived helper advances size_ and calls trvWorkAdd for both kinds of read, so each stored byte is counted once. One order of events does change: an empty program is now recognised before anything is allocated, so with memory exhausted it reports the parsing error instead of error 4. I think that is the more accurate answer.

Tests can compare trvHeapBytesRequested before and after a load. A 70000-byte file through fpFontFileLoad should request exactly 70000 bytes, and a ten-byte stream through fpFontStreamLoad 65536 instead of 196608. The contents should be compared at 65535, 65536 and 65537 bytes, because those sizes surround the first full block of a stream and exercise the read-ahead copy. A truncated TrueType file and an empty file should also be covered, to pin the returned size and the unchanged error.

@@ -18,10 +18,14 @@
 
 constexpr uint32_t kFirstBlock = 65536;
 
+// How far a full block is read past before it grows.
+constexpr uint32_t kAheadSize = 512;
+
 int tooLarge() { return trvSetError(kErrLimitCheck, "Font program over %u bytes", kFontProgramMaxSize); }
 
 // The bytes of a program as they arrive, in one heap block of the toolkit's
-// allocator that at least doubles when it grows.
+// allocator: of the size reserved where that is known, else doubling when
+// it is full and more bytes have come.
 class ProgramBytes {
  public:
   ~ProgramBytes() { std::free(data_); }
@@ -29,11 +33,10 @@
   ProgramBytes(const ProgramBytes&) = delete;
   ProgramBytes& operator=(const ProgramBytes&) = delete;
 
-  // Makes room for `more` bytes after those held. 0 or error 4.
-  int reserve(uint32_t more) {
-    if (more <= capacity_ - size_) return 0;
-    uint64_t wanted = std::max<uint64_t>({uint64_t{size_} + more, uint64_t{capacity_} * 2, kFirstBlock});
-    auto capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, kFontProgramMaxSize));
+  // Gives the block room for exactly `capacity` bytes in all, those held
+  // included; a block that has as much is left alone. 0 or error 4.
+  int reserve(uint32_t capacity) {
+    if (capacity <= capacity_) return 0;
     auto* grown = static_cast<uint8_t*>(trvMalloc(capacity, "Font program"));
     if (!grown) return kErrOutOfMemory;
     if (size_) std::memcpy(grown, data_, size_);
@@ -45,18 +48,16 @@
 
   // Reads from `read` (a function of (buffer, count) giving the bytes read,
   // 0 or less at the end) until `total` bytes are held or the data ends.
+  // The room the block has is used up before it grows.
   template <typename Read>
   int fill(uint32_t total, Read read) {
     while (size_ < total && !ended_) {
-      uint32_t piece = std::min<uint32_t>(total - size_, kFirstBlock);
-      if (int rc = reserve(piece)) return rc;
-      long got = read(data_ + size_, piece);
-      if (got <= 0) {
-        ended_ = true;
-        break;
+      if (size_ == capacity_) {
+        if (int rc = growForMore(total, read)) return rc;
+      } else {
+        const uint32_t piece = std::min({total - size_, capacity_ - size_, kFirstBlock});
+        arrived(read(data_ + size_, piece));
       }
-      size_ += static_cast<uint32_t>(got);
-      trvWorkAdd(static_cast<uint64_t>(got));
     }
     return 0;
   }
@@ -65,17 +66,47 @@
   uint32_t size() const { return size_; }
   bool ended() const { return ended_; }
 
-  // The bytes in a block of `chain` (the heap block itself, handed over,
-  // for a null chain), their count in `*size`.
+  // The bytes, of which there must be some, in a block of `chain` (for a
+  // null chain the heap block itself, cut to their size and handed over),
+  // their count in `*size`.
   uint8_t* take(TRVChain* chain, uint32_t* size) {
     *size = size_;
     if (chain) return static_cast<uint8_t*>(trvChainAllocCopy(chain, data_, size_));
     uint8_t* block = data_;
     data_ = nullptr;
+    if (size_ < capacity_) {
+      // A block that cannot be cut is still good as it is.
+      if (void* fitted = std::realloc(block, size_)) block = static_cast<uint8_t*>(fitted);
+    }
     return block;
   }
 
  private:
+  // For a full block: reads a little past it first, and only when bytes
+  // come takes a block of twice the size (at least kFirstBlock, at most
+  // `total`) and adds them to it. 0 or error 4.
+  template <typename Read>
+  int growForMore(uint32_t total, Read read) {
+    uint8_t ahead[kAheadSize];
+    const long got = read(ahead, std::min(total - size_, kAheadSize));
+    if (got > 0) {
+      if (int rc = reserve(std::min(std::max(capacity_ * 2, kFirstBlock), total))) return rc;
+      std::memcpy(data_ + size_, ahead, static_cast<std::size_t>(got));
+    }
+    arrived(got);
+    return 0;
+  }
+
+  // Notes what a read gave: so many more bytes held, or the end.
+  void arrived(long got) {
+    if (got <= 0) {
+      ended_ = true;
+      return;
+    }
+    size_ += static_cast<uint32_t>(got);
+    trvWorkAdd(static_cast<uint64_t>(got));
+  }
+
   uint8_t* data_ = nullptr;
   uint32_t size_ = 0;
   uint32_t capacity_ = 0;
@@ -128,27 +159,40 @@
 // Reads a TrueType program through `read`: the offset table and the
 // directory come first; they tell how far the tables reach, and nothing
 // past the last table is read. A program that ends inside its directory is
-// left to the directory's reader; a collection is read whole.
+// left to the directory's reader; a collection is read whole. `known` is
+// the size of the data where it can be told beforehand, else 0: it only
+// bounds the block taken, not what is read.
 template <typename Read>
-int readTrueType(ProgramBytes* bytes, Read read) {
+int readTrueType(ProgramBytes* bytes, Read read, uint32_t known = 0) {
   int rc = readUpTo(bytes, read, 12, false);
-  uint64_t extent = kFontProgramMaxSize;
+  uint32_t extent = kFontProgramMaxSize;
   if (rc == 0 && bytes->size() == 12 && bigEndian(bytes->data(), 4) != 0x74746366) {  // "ttcf": read whole
     const uint32_t directoryEnd = 12 + 16 * bigEndian(bytes->data() + 4, 2);
     rc = readUpTo(bytes, read, directoryEnd, false);
     if (rc == 0 && bytes->size() == directoryEnd) {
-      extent = std::min<uint64_t>(directoryExtent(bytes->data(), (directoryEnd - 12) / 16), kFontProgramMaxSize);
-      // The size is known: the block is taken at once at that size.
-      if (extent < kFontProgramMaxSize) rc = bytes->reserve(static_cast<uint32_t>(extent) - bytes->size());
-    }
-  }
-  if (rc == 0 && !bytes->ended())
-    rc = readUpTo(bytes, read, static_cast<uint32_t>(extent), extent == kFontProgramMaxSize);
-  return rc;
-}
-
-// The file at `path` read through `load` (a function of the bytes and a
-// reader), in a block from `chain`.
+      const uint64_t reach = directoryExtent(bytes->data(), (directoryEnd - 12) / 16);
+      extent = static_cast<uint32_t>(std::min<uint64_t>(reach, kFontProgramMaxSize));
+    }
+  }
+  if (rc != 0 || bytes->ended()) return rc;
+  // Where the size is known, the block is taken at once at that size.
+  const uint32_t room = known != 0 ? std::min(extent, known) : extent;
+  if (room < kFontProgramMaxSize) rc = bytes->reserve(room);
+  return rc == 0 ? readUpTo(bytes, read, extent, extent == kFontProgramMaxSize) : rc;
+}
+
+// The size of `file`, just opened and left at its start; 0 when it is not
+// known: a file that cannot be positioned, or one that gives no size or a
+// size no program may have. The file may still hold more or less when read.
+uint32_t knownFileSize(FILE* file) {
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  if (end <= 0 || static_cast<unsigned long>(end) > kFontProgramMaxSize) return 0;
+  return static_cast<uint32_t>(end);
+}
+
+// The file at `path` read through `load` (a function of the bytes, a reader
+// and the file's size, 0 when not known), in a block from `chain`.
 template <typename Load>
 uint8_t* loadFile(const char* path, TRVChain* chain, uint32_t* size, Load load) {
   *size = 0;
@@ -162,8 +206,9 @@
     return nullptr;
   }
   ProgramBytes bytes;
-  const int rc =
-      load(&bytes, [&](uint8_t* to, uint32_t count) { return static_cast<long>(std::fread(to, 1, count, file)); });
+  const uint32_t known = knownFileSize(file);
+  auto read = [file](uint8_t* to, uint32_t count) { return static_cast<long>(std::fread(to, 1, count, file)); };
+  const int rc = load(&bytes, read, known);
   std::fclose(file);
   if (rc != 0) return nullptr;
   if (bytes.size() == 0) {
@@ -176,13 +221,16 @@
 }  // namespace
 
 uint8_t* fpFontFileLoad(const char* path, TRVChain* chain, uint32_t* size) {
-  return loadFile(path, chain, size, [](ProgramBytes* bytes, auto read) {
-    return readUpTo(bytes, read, kFontProgramMaxSize, true);
+  return loadFile(path, chain, size, [](ProgramBytes* bytes, auto read, uint32_t known) {
+    const int rc = bytes->reserve(known);
+    return rc == 0 ? readUpTo(bytes, read, kFontProgramMaxSize, true) : rc;
   });
 }
 
 uint8_t* fpTTFileLoad(const char* path, TRVChain* chain, uint32_t* size) {
-  return loadFile(path, chain, size, [](ProgramBytes* bytes, auto read) { return readTrueType(bytes, read); });
+  return loadFile(path, chain, size, [](ProgramBytes* bytes, auto read, uint32_t known) {
+    return readTrueType(bytes, read, known);
+  });
 }
 
 uint8_t* fpFontStreamLoad(FPStream* stream, TRVChain* chain, uint32_t* size) {
